The cache filter tests run the cache with one tile size, because the `CacheRun` fixture fixes `SizePow2` at 3. No case checks that a cache filed under the same name and tag, but built with other tiles, is left unserved. Nor does a case check how much of the source is read when a later run is shifted against an earlier one, which is the main reason to keep the cache. Please let a case choose its tile size, and cover both situations with exact read amounts and correct output pixels. Existing cases should keep their behaviour.

The `CacheRun` constructor takes a cache name and a tag, and then sets `SizePow2` to the literal 3. Every fixture object therefore starts with tiles of 8 pixels, and a case that wants another size would have to reach into `host.GetParams()` after construction. The tile size is part of what decides whether a cache can be reused, so it belongs beside the name and the tag.

The registry's contract in `TileCache.h` says that a cache found with another tile size is not served but replaced by a new one. If that rule broke, a run with 16-pixel tiles could be handed tiles of 8 pixels filled by an earlier run. The result would be wrong pixels or wrong read spans, and it would appear only when someone changes the parameter between runs. That is worth a case of its own.

The second gap concerns amounts. The check just before the prefill case is `EXPECT_GT(source.readCalls, 0)`, which says that something was read but not how much. A scrolled preview should read just the newly uncovered part. A filter that recomputed every row of an overlapping run would still produce correct pixels, so a pass-through check alone cannot catch it. `PatternAccessor` already counts `pixelsRead` and records `rowsRead`, so the amount can be stated exactly.

For the fixture I add a third constructor argument, `sizePow2`, with the default 3. Calls that pass only a name, or a name and a tag, still get 8-pixel tiles. The alternative is to set the parameter by hand in the new case, but that case needs four runs with differing sizes, and the argument keeps each run to one readable line. I do not add arguments for the other parameters, since these cases have no need of them.

The scrolled case starts with a run over `IntRect(0, 0, 16, 8)`, which fills two 8-pixel tiles. The next run covers `IntRect(0, 4, 16, 8)`, that is rows 4 to 11. Rows 4 to 7 are cached, so the source should be asked for rows 8, 9, 10 and 11 over 16 columns, which makes 64 pixels. Row flags are kept per row of a tile, so the lower tiles are filled for those four rows and no more. Checking the row list as well as the pixel count shows which rows were read.

A third run then moves right to `IntRect(8, 4, 16, 8)`. Columns 8 to 15 are cached for rows 4 to 11 by the two runs before it, and columns 16 to 23 are new. The expected amount is 8 columns times 8 rows, again 64 pixels. This run crosses a tile row boundary and mixes filled and unfilled tiles on every line, so its pass-through check also proves that the copied and the freshly read parts join correctly.

For the tile size case I use `IntRect(5, 4, 12, 6)`, which covers columns 5 to 16. With 8-pixel tiles this touches the tiles at 0, 8 and 16, so 24 columns are read on each of 6 rows, 144 pixels in all. With `sizePow2` 4 it touches the tiles at 0 and 16, so 32 columns are read on each row, 192 pixels. The two amounts differ, so the check shows both that the old cache was not served and that the new tile size took effect. Under the present constructor such a second run would use 8-pixel tiles again and should read nothing.

After the 16-pixel run I repeat it and expect no reads, because the replacement must itself be kept. Then I return to 8-pixel tiles and expect 144 pixels again. The contract speaks of replacement, so the first cache must not come back when its size is asked for once more. All the areas involved lie inside the 40 x 30 source, so edge rules do not influence the counts.

The aborted-run case already sorts `source.rowsRead` and removes duplicates before it looks at the first and last row. The scrolled case needs the same list, so I move those steps into `DistinctRowsRead` and let both use it. The checks of the aborted case stay as they are. Comparing distinct rows also keeps the row check independent of the order of the reads, while `pixelsRead` still exposes a row that is read twice.

Each new case uses its own cache name, since caches outlive a run and a shared name would let one case feed another. `std::sort` and `std::unique` need `<algorithm>`, and the vectors need `<vector>`, so I include both directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should mention scrolled runs and tile sizes too.

@@ -1,5 +1,6 @@
 // The tile-cache filter over a counting source: pass-through, rows served
-// from the cache in a second run, tags, prefill and aborted runs.
+// from the cache in a second or a scrolled run, tags, tile sizes, prefill and
+// aborted runs.
 #include "../gfxlib/TestAccessors.h"
 #include "../gfxlib/TestHost.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,14 @@
 
 struct CacheRun
 {
-    explicit CacheRun(const char* name, const char* tag = "t") : host(kCacheFilterDescriptor)
+    // Tiles are 2^sizePow2 pixels wide and high.
+    explicit CacheRun(const char* name, const char* tag = "t", int sizePow2 = 3)
+        : host(kCacheFilterDescriptor)
     {
         FilterParams& p = host.GetParams();
         p.SetText(p.FindParam("CacheName"), name);
         p.SetText(p.FindParam("CacheTag"), tag);
-        p.SetInt(p.FindParam("SizePow2"), 3);
+        p.SetInt(p.FindParam("SizePow2"), sizePow2);
     }
     void Run(PatternAccessor& source, const IntRect& rect)
     {
@@ -55,6 +60,15 @@
     std::unique_ptr<PatternAccessor> destination;
 };
 
+// The distinct rows read from source since its counts were reset, ascending.
+std::vector<int> DistinctRowsRead(const PatternAccessor& source)
+{
+    std::vector<int> rows = source.rowsRead;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 TEST(CacheFilter, SourceAreaCoversWholeTileColumns)
 {
     TestHost host(kCacheFilterDescriptor);
@@ -90,6 +104,50 @@
     EXPECT_GT(source.readCalls, 0);
 }
 
+TEST(CacheFilter, ScrolledRunReadsOnlyTheUncoveredPart)
+{
+    PatternAccessor source(40, 30);
+    CacheRun first("scrolled");
+    first.Run(source, IntRect(0, 0, 16, 8));
+
+    // Down by half a tile: rows 4 .. 7 are cached.
+    source.ResetCounts();
+    CacheRun down("scrolled");
+    const IntRect lower(0, 4, 16, 8);
+    down.Run(source, lower);
+    down.ExpectPassThrough(lower);
+    EXPECT_EQ(DistinctRowsRead(source), (std::vector<int>{8, 9, 10, 11}));
+    EXPECT_EQ(source.pixelsRead, 16 * 4);
+
+    // Right by one tile: only the tile column at 16 is new.
+    source.ResetCounts();
+    CacheRun right("scrolled");
+    const IntRect beside(8, 4, 16, 8);
+    right.Run(source, beside);
+    right.ExpectPassThrough(beside);
+    EXPECT_EQ(source.pixelsRead, 8 * 8);
+}
+
+TEST(CacheFilter, AnotherTileSizeReplacesTheCache)
+{
+    PatternAccessor source(40, 30);
+    const IntRect rect(5, 4, 12, 6);
+    // Tile size and source columns read per row: 16 is served by its own
+    // cache the second time, 8 finds its first cache replaced.
+    const struct
+    {
+        int sizePow2, columnsRead;
+    } steps[] = {{3, 24}, {4, 32}, {4, 0}, {3, 24}};
+    for (const auto& step : steps)
+    {
+        source.ResetCounts();
+        CacheRun run("tile-size", "t", step.sizePow2);
+        run.Run(source, rect);
+        run.ExpectPassThrough(rect);
+        EXPECT_EQ(source.pixelsRead, step.columnsRead * rect.height) << step.sizePow2;
+    }
+}
+
 TEST(CacheFilter, PrefillCachesWholeRowsOfTheRectangle)
 {
     PatternAccessor source(40, 30);
@@ -122,9 +180,7 @@
     next.ExpectPassThrough(rect);
     // Rows before the abort came from the cache; the row produced while the
     // abort was seen was invalidated and is read again with all later ones.
-    std::vector<int> read = source.rowsRead;
-    std::sort(read.begin(), read.end());
-    read.erase(std::unique(read.begin(), read.end()), read.end());
+    const std::vector<int> read = DistinctRowsRead(source);
     ASSERT_FALSE(read.empty());
     EXPECT_EQ(read.front(), static_cast<int>(produced) - 1);
     EXPECT_EQ(read.back(), 7);
